When a connection test fails, the error carries only a shared code and message. PROBE_NETWORK covers an unknown host as well as a refused certificate, and PROBE_INVALID_RESPONSE covers text that is not JSON as well as a reply cut off by the token limit.

Let the developer detail of the error name the cause when the client cannot be created, the transport fails or times out, the body cannot be read or is too large, or the answer yields no usable model text. The detail must not quote the answer. Codes and user messages stay as they are.

Apart from the error for a refused HTTP status, which status_error builds, the errors of the exchange come from five small helpers that take no argument: timeout_error, network_error, body_error, body_limit_error and invalid_response_error. Each one builds a fixed code with a fixed message. Whatever the caller knew about the failure is dropped at that call, because the helper has no parameter to receive it.

The loss is largest for transport failures. When client.send fails, the present line asks http::is_timeout about the error and picks one of two helpers. http::ErrorKind distinguishes resolve_failed, connect_failed, proxy_failed, tls and several more, yet all kinds that are not time-outs end as the same PROBE_NETWORK. Its message lists DNS, TLS, proxy and address as things to check, so neither the user nor a developer learns which of them applies.

Answers that cannot be used have the same problem from another side. A parse failure and a missing text both call invalid_response_error, and reply answers std::nullopt for every unsuitable shape. An error member, a missing output array and a finish_reason other than "stop" all become the same empty optional, so run_with_client has no reason to pass on even if it wanted to.

AppError already has a place for this information. Its detail field is meant for what a developer needs to find the cause, no answer envelope writes it, and equality ignores it. with_detail sets it on a temporary error, which is exactly what probe_error returns. Filling that field therefore leaves the code, the message and every comparison of errors as they are.

I consider new codes, for instance one for a reply that hits the token limit, and decide against them. ortavi_domain::raise takes its codes from a shared vocabulary and asserts in debug builds on a pair that the vocabulary does not hold, so a new code cannot be introduced here alone. It would also change what the user interface receives, whereas the need is only to tell causes apart during diagnosis.

The five helpers each take a std::string detail without a default. With a default, a later caller could forget the cause and nobody would notice, while a required parameter makes the compiler ask for it. For transport errors the text comes from http::describe, which gives the kind name followed by a fixed description. The http header promises that this description never holds a header value, a body byte or a URL, so it is safe to keep.

Strict JSON parsing reports a json::Refusal and a detail that quotes nothing of the input. There is no ready function that turns this pair into text, so I write a small describe_refusal next to the helpers. It names the refusal and appends the reader's own detail when there is one. A body such as "<html>" then gives a detail that starts with "answer is not strict JSON: syntax", where the present code gives an error without any detail.

For answers that parse, the extraction itself has to say why it stops. I turn the body of reply into an internal function, model_text, that returns Result<std::string>, so that each refusal returns invalid_response_error with its own reason. Result is already the idiom of this code, and it spares me an out parameter or a special struct. The public reply stays with its signature, because the tests compare its optional directly. It becomes a thin wrapper that maps any error to std::nullopt.

The reasons are fixed words chosen here, never values copied from the answer. It would be tempting to include the service's error member or the unknown finish_reason, since they often explain the failure. However, a service may echo the key in what it sends, and the detail does not pass through clean_reply. So an answer with an error member only gives "answer carries an error member", and an unfamiliar finish_reason gives "finish_reason is neither stop nor length".

Take a chat_completions answer whose first choice has finish_reason "length" and message content "O". Today the check against "stop" fails, reply returns std::nullopt, and the report gets PROBE_INVALID_RESPONSE with an empty detail. With model_text the same answer gives the same code and message, but the detail reads "finish_reason is length: the token limit cut the reply off". A developer can then see that the service and the protocol are fine and that only the reply ran out of room.

Take also a responses answer with status "completed" and an empty output array. It passes the status and array checks and collects no text, so today has_visible_text refuses it without a reason. Under the new code it stops one step earlier with "answer holds no text". An answer whose text is two spaces still reaches has_visible_text and gets "text holds only white space". In both cases reply keeps returning std::nullopt.

The order of checks has to stay the same, so that no answer changes from accepted to refused or back. Splitting the finish_reason condition keeps this property: a missing member, "length" and any other value except "stop" were all refused before and still are. The same holds for the status string of the responses protocol, where "incomplete" merely gets its own wording. A status that is not a string is still let through.

A few remaining exits need attention. The proxy check for plain http never reaches the transport, so it has no http::Error to describe and supplies its own fixed text. A body failure still selects body_limit_error only for too_large. Its detail now also separates a time-out while reading from a broken connection, which PROBE_BODY joins in one message. In run, a failed http::Client::create passes its description along with PROBE_CLIENT. The number of an HTTP status is already stored in report.http_status, so a refused status needs nothing further.

A test should pin the detail for a "length" finish and for a body that is not JSON, and check that code and message are unchanged in both. For transport failures I would compare only the kind name at the start of the detail, because the rest of the wording belongs to the http layer. One more case is worth having: an answer that echoes the key inside an error member, with a check that the key does not occur in the detail. The existing expectations on reply should hold without any change.

@@ -55,12 +55,44 @@
   return probe_error("PROBE_HTTP", "服务商返回异常状态，请核对接口配置或稍后重试。");
 }
 
-AppError timeout_error() { return probe_error("PROBE_TIMEOUT", "请求超时；请检查代理、地址和服务商状态。"); }
-AppError network_error() { return probe_error("PROBE_NETWORK", "连接失败；请检查 DNS、TLS、代理或服务商地址。"); }
-AppError body_error() { return probe_error("PROBE_BODY", "响应读取失败或超时。"); }
-AppError body_limit_error() { return probe_error("PROBE_BODY_LIMIT", "响应超过测试允许的大小。"); }
-AppError invalid_response_error() {
-  return probe_error("PROBE_INVALID_RESPONSE", "收到响应，但没有可验证的模型文本；请检查协议或服务商返回内容。");
+// The errors below each stand for several causes; `detail` names the one at hand for a developer.
+// It must quote nothing of an answer, which may echo the key.
+AppError timeout_error(std::string detail) {
+  return probe_error("PROBE_TIMEOUT", "请求超时；请检查代理、地址和服务商状态。").with_detail(std::move(detail));
+}
+AppError network_error(std::string detail) {
+  return probe_error("PROBE_NETWORK", "连接失败；请检查 DNS、TLS、代理或服务商地址。").with_detail(std::move(detail));
+}
+AppError body_error(std::string detail) {
+  return probe_error("PROBE_BODY", "响应读取失败或超时。").with_detail(std::move(detail));
+}
+AppError body_limit_error(std::string detail) {
+  return probe_error("PROBE_BODY_LIMIT", "响应超过测试允许的大小。").with_detail(std::move(detail));
+}
+AppError invalid_response_error(std::string detail) {
+  return probe_error("PROBE_INVALID_RESPONSE", "收到响应，但没有可验证的模型文本；请检查协议或服务商返回内容。")
+      .with_detail(std::move(detail));
+}
+
+// Why the strict reader refused an answer. Its own detail quotes nothing of the text it read.
+std::string describe_refusal(const ortavi_platform::Failure<json::Refusal>& refusal) {
+  std::string out = "answer is not strict JSON: ";
+  switch (refusal.kind) {
+    case json::Refusal::syntax:
+      out += "syntax";
+      break;
+    case json::Refusal::duplicate_key:
+      out += "duplicate member name";
+      break;
+    case json::Refusal::too_deep:
+      out += "nested too deep";
+      break;
+  }
+  if (!refusal.detail.empty()) {
+    out += ": ";
+    out += refusal.detail;
+  }
+  return out;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -284,14 +316,16 @@
   return target.href();
 }
 
-// Extracts the model's text, or nothing when the answer has an unexpected shape, reports an error,
-// is unfinished or holds only white space. The text is raw: clean_reply must run before it is
-// shown.
-std::optional<std::string> reply(Protocol protocol, const json::Value& answer) {
-  if (!answer.is_object()) return std::nullopt;
+namespace {
+
+// Extracts the model's text. An answer that has an unexpected shape, reports an error, is
+// unfinished or holds only white space gives PROBE_INVALID_RESPONSE, with the reason as its detail
+// in fixed words. The text is raw: clean_reply must run before it is shown.
+Result<std::string> model_text(Protocol protocol, const json::Value& answer) {
+  if (!answer.is_object()) return invalid_response_error("answer is not a JSON object");
   // A member "error" set to null is accepted, as a successful answer may carry it.
   if (const json::Value* error = member(answer, "error"); error != nullptr && !error->is_null()) {
-    return std::nullopt;
+    return invalid_response_error("answer carries an error member");
   }
   std::string text;
   switch (protocol) {
@@ -300,10 +334,14 @@
       // through.
       if (const json::Value* status = member(answer, "status");
           status != nullptr && status->is_string() && status->get_ref<const std::string&>() != "completed") {
-        return std::nullopt;
+        const bool incomplete = status->get_ref<const std::string&>() == "incomplete";
+        return invalid_response_error(incomplete ? "status is incomplete"
+                                                 : "status is neither completed nor incomplete");
       }
       const json::Value* output = member(answer, "output");
-      if (output == nullptr || !output->is_array()) return std::nullopt;
+      if (output == nullptr || !output->is_array()) {
+        return invalid_response_error("output is missing or not an array");
+      }
       for (const json::Value& element : *output) {
         const json::Value* content = member(element, "content");
         // Output elements without a content list are passed over, and the text parts of the others
@@ -320,7 +358,9 @@
     }
     case Protocol::anthropic: {
       const json::Value* content = member(answer, "content");
-      if (content == nullptr || !content->is_array()) return std::nullopt;
+      if (content == nullptr || !content->is_array()) {
+        return invalid_response_error("content is missing or not an array");
+      }
       for (const json::Value& part : *content) {
         const json::Value* type = member(part, "type");
         const json::Value* t = member(part, "text");
@@ -331,21 +371,39 @@
     }
     case Protocol::chat_completions: {
       const json::Value* choices = member(answer, "choices");
-      if (choices == nullptr || !choices->is_array() || choices->empty()) return std::nullopt;
+      if (choices == nullptr || !choices->is_array() || choices->empty()) {
+        return invalid_response_error("choices is missing, not an array or empty");
+      }
       const json::Value& first = choices->front();
       const json::Value* finish = member(first, "finish_reason");
+      if (finish == nullptr) return invalid_response_error("finish_reason is missing");
       // A reply cut off by the token limit ends with "length", not "stop", and does not count as a
       // success.
-      if (finish == nullptr || *finish != "stop") return std::nullopt;
+      if (*finish == "length") {
+        return invalid_response_error("finish_reason is length: the token limit cut the reply off");
+      }
+      if (*finish != "stop") return invalid_response_error("finish_reason is neither stop nor length");
       const json::Value* message = member(first, "message");
       const json::Value* content = message == nullptr ? nullptr : member(*message, "content");
-      if (content == nullptr || !content->is_string()) return std::nullopt;
+      if (content == nullptr || !content->is_string()) {
+        return invalid_response_error("message content is missing or not a string");
+      }
       text = content->get_ref<const std::string&>();
       break;
     }
   }
-  if (!has_visible_text(text)) return std::nullopt;
+  if (text.empty()) return invalid_response_error("answer holds no text");
+  if (!has_visible_text(text)) return invalid_response_error("text holds only white space");
   return text;
+}
+
+}  // namespace
+
+// The same extraction for callers that need no reason. The text is raw here too.
+std::optional<std::string> reply(Protocol protocol, const json::Value& answer) {
+  auto text = model_text(protocol, answer);
+  if (!text) return std::nullopt;
+  return std::move(text).value();
 }
 
 Result<ProbeReport> run(ProbeRequest&& request) {
@@ -353,7 +411,9 @@
   // same object by reference, wipes the key first and this repeats it harmlessly.
   KeyWiper wiper(request.key);
   auto client = http::Client::create(client_options());
-  if (!client) return probe_error("PROBE_CLIENT", kClientMessage);
+  if (!client) {
+    return probe_error("PROBE_CLIENT", kClientMessage).with_detail(http::describe(client.error()));
+  }
   return run_with_client(std::move(request), *client);
 }
 
@@ -430,11 +490,16 @@
   // Plain http carries the key in clear: it must go straight to the
   // loopback host, never to a proxy.
   if (plain && !ortavi_platform::proxy::choose(client.proxy_settings(), "http", host).empty()) {
-    return finish(network_error());
+    return finish(network_error("refused before sending: plain http would go through a proxy"));
   }
 
   auto response = client.send(req);
-  if (!response) return finish(http::is_timeout(response.error()) ? timeout_error() : network_error());
+  if (!response) {
+    // Names the kind, which tells an unknown host from an untrusted certificate.
+    std::string detail = http::describe(response.error());
+    return finish(http::is_timeout(response.error()) ? timeout_error(std::move(detail))
+                                                     : network_error(std::move(detail)));
+  }
   const int status = response->status();
   report.http_status = static_cast<std::uint16_t>(status);
   // Any HTTP status proves the address reachable, even 404 or 500; the number is kept in
@@ -447,13 +512,16 @@
 
   auto body = response->read_body(kMaxBodyBytes);
   if (!body) {
-    return finish(body.error().kind == http::ErrorKind::too_large ? body_limit_error() : body_error());
+    std::string detail = http::describe(body.error());
+    return finish(body.error().kind == http::ErrorKind::too_large ? body_limit_error(std::move(detail))
+                                                                  : body_error(std::move(detail)));
   }
   auto answer = json::parse_strict(body->bytes);
-  if (!answer) return finish(invalid_response_error());
-  auto text = reply(request.protocol, *answer);
-  // Text that is not JSON and JSON without usable model text end in the same error.
-  if (!text) return finish(invalid_response_error());
+  // Text that is not JSON and JSON without usable model text end in the same code and message; only
+  // the detail tells them apart.
+  if (!answer) return finish(invalid_response_error(describe_refusal(answer.error())));
+  auto text = model_text(request.protocol, *answer);
+  if (!text) return finish(std::move(text).error());
   report.status = "model_ok";
   // A service may echo the key in its reply, so the text is masked before it is stored, and the
   // raw copy is wiped after.
